Saving the colour palette writes back the memo file as it stood when the palette was opened, plus the colours the program added since. Whatever an editor changed in `Farben.txt` in between is lost without a word, although the program's own menu opens that file for editing.

Saving should keep such changes and take out only the colours removed in the palette, and the user should then be told about it. A file that cannot be read whole at that moment must stay untouched, with a message. A file that was deleted or emptied meanwhile should still get the palette's colours.

The fault is in `speichern()`. After the user confirms, it builds the new content with `merkSpeicherInhalt(datei_, behalten, kopfzeile(), seitDemLesen_)` and replaces the file with it. `datei_` is the file as `MerkfarbenLesen` read it when the palette opened, and `seitDemLesen_` holds only lines this program wrote afterwards. Nothing looks at what is on disk at the moment of saving, so any other change to the file is overwritten.

This is not far-fetched, because the program invites it. `mnuDateiöffnen_Click` hands the memo file to the desktop's handler, which is normally a text editor. A user can open the palette, open the same file as text, name a colour or add a note, save there, and then press save in the palette. The question before saving does say that the file is overwritten, but not that newer content is in it.

Take a file with the header, `255,0,0,RGB-Farbe` and `0,128,0,RGB-Farbe`. The palette is opened, an editor adds `0,0,255,Himmel`, and the user removes field 1 and saves. Today `behalten` is false, true, and `seitDemLesen_` is empty, so the file becomes a new header and the green line; the blue line is gone. With the change, the file is read again, has three fields, and the transferred marks are false, true, true. The result is the new header, the green line and `0,0,255,Himmel`.

The simplest guard would be to refuse the save when the file has changed. That protects the editor's work but throws away the user's removals, since the palette would have to be opened again. Appending the foreign lines to today's result is no better: a line edited in place would then appear twice, in its old and its new form, and notes would lose their position. So I take the present file as the base and apply the one thing the palette can do, which is removing lines.

The removals are held as marks per field of `datei_`, and field numbers shift as soon as somebody inserts a line. They have to be carried over by the line itself. I compare `merkzeileText` rather than raw bytes, because an editor may save the whole file as UTF-8 where the program wrote Windows-1252. `merkzeileText` decodes both to the same text, so a removed `0,128,0,Grün` is still found after such a conversion.

Equal lines need care, since remembering the same colour twice is allowed. For every removed text I note which of its occurrences were removed, and I remove the same occurrences in the present file. If the file now has fewer of them than before, the missing ones count as removed ones, starting from the last. With `10,20,30,RGB-Farbe` twice, the second one removed in the palette and one deleted in the editor, the counts are 2 then and 1 now; the single mark is dropped and the remaining line stays. Dropping marks from the back also guarantees that every mark left points at an occurrence that exists.

A removed colour whose line was edited meanwhile finds no equal line, so the edited line stays. I prefer this to guessing by colour value, because somebody has just worked on that line. It does mean the colour reappears in the palette after saving, which would puzzle the user. The number of such removals is therefore counted and given in the message after the save.

The normal case must give the bytes it gives today. I detect outside changes by comparing the lines of the present file with the lines of `datei_` followed by `seitDemLesen_`, both passed through `merkSpeicherInhalt` with an empty header. This ignores the old header and the kind of line end, and it covers both ways in which the program itself adds lines, `mnuFarbeMerken_Click` and `zeilenAnfuegen`. When the two agree, the existing call with `datei_` and `seitDemLesen_` runs unchanged and no extra message appears.

A missing or emptied file needs its own rule. Today saving writes the palette's colours back in that case, and a palette opened without a file creates one. Treating an empty file as the new truth would wipe out colours the user sees on screen, so a file without lines does not count as changed. The same goes for a file that was deleted and then made anew by remembering a colour: it holds only lines from the end of `seitDemLesen_`. The comparison with `ends_with` recognises it, and because the compared block starts with a line end, it can match only at a line boundary. The price is that an editor which deletes everything except freshly remembered lines gets the old colours back, exactly as today.

The time of reading matters too. The question is modal and can stand open for minutes while the editor is in use, so I read after the user has agreed, as close to the write as possible. A small window between reading and `dateiErsetzen` remains, and I accept it. Reading before the question as well would allow a warning in its text, but that text could be outdated by the time it is answered. The message after the save reports what really happened.

The new read can also fail halfway. Then the rest of the file is unknown, and replacing it could lose content, so the save stops with an error message and the palette stays as it is. `zeilenAnfuegen` already refuses for the same reason, and its message differs only in the first sentence. I move the shared wording into a file-local function so that both say the same thing; the text shown by `zeilenAnfuegen` does not change.

Everything fits into file-local functions, because no new state has to outlive a save: `datei_`, `seitDemLesen_` and the fields' visibility are enough. The class declaration stays as it is, and so do its callers. The palette import, for example, calls `zeilenAnfuegen` and then `mnuMFarben_Click`, and neither gets another result. The role of `seitDemLesen_` shifts a little, though: besides supplying lines, it now tells the program's additions from other people's, so the comments at both places that fill it have to say that.

After a successful write, `mnuMFarben_Click()` reads the file again as before, which makes the palette show the merged state, and the counter and the sound follow. The message about outside changes comes last, so the user reads it with the new palette already on screen.

Tests should pin down the inserted line from the example above, a line edited outside whose old form was removed in the palette, and the duplicate case with one copy deleted. A file converted to UTF-8 with a removed `Grün` line belongs there too. On the other side, saving after only remembering or importing must give the same bytes as now and show no message beyond the question. Finally, a deleted file must be written again from the palette, and a partial read at save time must leave the file untouched and show the error.

@@ -3,7 +3,9 @@
  * and moves colours between the text fields, the memo file and the palette. Remembering appends
  * one line to the file. Opening the palette reads the whole file into `datei_` and shows one field
  * per colour line. Saving rewrites the file from `datei_`, the fields still visible and the lines
- * added since that read (`seitDemLesen_`). `inhalt_` tells memo colours from a gradient history,
+ * added since that read (`seitDemLesen_`). When something else changed the file meanwhile, saving
+ * starts from the file as it is now and takes out only the lines of the fields removed in the
+ * palette. `inhalt_` tells memo colours from a gradient history,
  * which is never saved; the tag of `Picture3` decides whether a click hides a field or takes its
  * colour, and `ganzGelesen_` keeps a partly read file from being overwritten.
  */
@@ -29,12 +31,101 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace tintora {
 
 namespace {
 const QString Dateiname = QStringLiteral("Farben.txt");
 const QString Neu = QStringLiteral("\r\n");
+
+// Says that the memo file was left as it is because it could not be read to its end.
+void lesefehler(Platform& platform, const QString& was, const QString& pfad) {
+    platform.meldung(was + Neu + Neu +
+                         QStringLiteral("Die Merkdatei konnte nicht ganz gelesen werden:") + Neu + pfad,
+                     Platform::Knoepfe::Ok, Platform::Symbol::Kritisch, 0, QString());
+}
+
+// The lines of `d` without its header, then `dazu`, each ended with CR LF, after one leading CR LF (the
+// end of an empty header line). Two states of the file with the same lines give the same block, whatever
+// their headers and line ends.
+std::string zeilenblock(const Merkdatei& d, const std::vector<std::string>& dazu) {
+    return merkSpeicherInhalt(d, {}, {}, dazu);
+}
+
+// Whether something other than this program changed the lines of the file: `alt` is the file as read,
+// `eigene` the lines the program added since, `stand` the file as it is now.
+bool vonAussenGeaendert(const Merkdatei& alt, const std::vector<std::string>& eigene,
+                        const Merkdatei& stand) {
+    const std::string jetzt = zeilenblock(stand, {});
+    // A missing or emptied file holds nothing that a save could lose.
+    if (jetzt == zeilenblock(Merkdatei{}, {}) || jetzt == zeilenblock(alt, eigene))
+        return false;
+    // A file deleted and then made anew by remembering holds only the last of the program's own lines.
+    // The leading CR LF of the block lets it match at the start of a line only.
+    return !zeilenblock(Merkdatei{}, eigene).ends_with(jetzt);
+}
+
+struct Uebertragung {
+    std::vector<bool> behalten; // one entry per field of the file as it is now
+    std::size_t ohneZeile = 0;  // removed fields whose line the file no longer has
+};
+
+// Carries the fields removed in the palette over to the file as it is now. `behalten` has one entry per
+// field of `alt`. Lines are compared as text, so a file that an editor saved in UTF-8 still matches.
+// Among equal lines the same one is removed as in the palette. A line changed meanwhile matches nothing
+// and stays.
+Uebertragung behaltenUebertragen(const Merkdatei& alt, const std::vector<bool>& behalten,
+                                 const Merkdatei& stand) {
+    struct Gleiche {
+        std::vector<std::size_t> entfernt; // places of the removed ones among the equal lines, ascending
+        std::size_t damals = 0;            // how many equal lines `alt` has
+        std::size_t jetzt = 0;             // how many `stand` has
+        std::size_t stelle = 0;            // place of the next one while walking through `stand`
+    };
+    Uebertragung u;
+    u.behalten.assign(stand.felder.size(), true);
+
+    // Only texts with at least one removed field are looked at.
+    std::unordered_map<std::string, Gleiche> gleiche;
+    for (std::size_t i = 0; i < behalten.size(); ++i)
+        if (!behalten[i])
+            gleiche.try_emplace(merkzeileText(alt, i));
+    if (gleiche.empty())
+        return u;
+
+    for (std::size_t i = 0; i < behalten.size(); ++i) {
+        const auto da = gleiche.find(merkzeileText(alt, i));
+        if (da == gleiche.end())
+            continue;
+        if (!behalten[i])
+            da->second.entfernt.push_back(da->second.damals);
+        ++da->second.damals;
+    }
+    std::vector<Gleiche*> gruppe(stand.felder.size(), nullptr);
+    for (std::size_t i = 0; i < gruppe.size(); ++i) {
+        const auto da = gleiche.find(merkzeileText(stand, i));
+        if (da == gleiche.end())
+            continue;
+        gruppe[i] = &da->second;
+        ++da->second.jetzt;
+    }
+
+    // Equal lines that have gone meanwhile count as the removed ones, so that no line is removed twice.
+    // Taken from the back, every place that is left exists in `stand`.
+    for (auto& eintrag : gleiche) {
+        Gleiche& g = eintrag.second;
+        while (g.damals > g.jetzt && !g.entfernt.empty()) {
+            g.entfernt.pop_back();
+            --g.damals;
+            ++u.ohneZeile;
+        }
+    }
+    for (std::size_t i = 0; i < gruppe.size(); ++i)
+        if (Gleiche* g = gruppe[i])
+            u.behalten[i] = !std::binary_search(g->entfernt.begin(), g->entfernt.end(), g->stelle++);
+    return u;
+}
 
 bool unterSystemordner(const QString& ordner) {
     // The canonical path resolves symbolic links and is empty for a folder that does not exist,
@@ -183,7 +274,8 @@
     }
     s_.Labelmerkfarbe->setzeFuellfarbe(s_.Farbprobe->fuellfarbe());
     gemerkt_.insert(text);
-    // Kept so that saving a palette opened before this remembering keeps the new line.
+    // Kept so that saving a palette opened before this remembering keeps the new line and does not
+    // take it for a change made outside the program.
     seitDemLesen_.push_back(zeileBytes);
     // The counter stops at the int16_t maximum.
     if (m_.NeueMerkfarben < std::numeric_limits<std::int16_t>::max())
@@ -201,9 +293,7 @@
     const Dateiinhalt alt = platform_.dateiLesen(p, GroessteDatei);
     if (alt.gefunden && !alt.ganz) {
         // Replacing the file with what could be read would drop the rest of it.
-        platform_.meldung(QStringLiteral("Die Farben wurden nicht angefügt.") + Neu + Neu +
-                              QStringLiteral("Die Merkdatei konnte nicht ganz gelesen werden:") + Neu + p,
-                          Platform::Knoepfe::Ok, Platform::Symbol::Kritisch, 0, QString());
+        lesefehler(platform_, QStringLiteral("Die Farben wurden nicht angefügt."), p);
         return false;
     }
     const std::string neu = merkImportInhalt(alt.bytes, kopfzeile(), zeilenUtf8);
@@ -212,7 +302,8 @@
         schreibfehler(QStringLiteral("Die Farben wurden nicht angefügt."));
         return false;
     }
-    // A save of a palette opened before keeps the new lines, as it keeps remembered colours.
+    // A save of a palette opened before keeps the new lines, as it keeps remembered colours, and
+    // knows them as the program's own.
     for (const std::string& zeile : zeilenUtf8)
         seitDemLesen_.push_back(merkzeileBytes(zeile));
     // The sum is formed in qsizetype, so it cannot overflow before the limit: 32760 plus 20 lines
@@ -262,6 +353,7 @@
 
 void Merkfarben::MerkfarbenLesen(const QString& p) {
     Dateiinhalt gelesen = platform_.dateiLesen(p, GroessteDatei);
+    // `datei_` and the lines collected here from now on are what `speichern` expects in the file.
     seitDemLesen_.clear();
     // A missing file counts as read whole: saving then creates it.
     ganzGelesen_ = !gelesen.gefunden || gelesen.ganz;
@@ -324,9 +416,28 @@
     std::vector<bool> behalten(datei_.felder.size(), true);
     for (std::size_t i = 0; i < behalten.size() && i < s_.MFarbe->anzahl(); ++i)
         behalten[i] = s_.MFarbe->feld(i + 1).sichtbar;
-    const std::string neu = merkSpeicherInhalt(datei_, behalten, kopfzeile(), seitDemLesen_);
+    bool fremd = false;
+    std::size_t ohneZeile = 0;
     {
         Sanduhr sanduhr;
+        // Read only now: the file may have been changed while the question was open, too.
+        Dateiinhalt jetzt = platform_.dateiLesen(p, GroessteDatei);
+        if (jetzt.gefunden && !jetzt.ganz) {
+            // What could not be read might be a change that the save would drop.
+            lesefehler(platform_, QStringLiteral("Die Farbpalette wurde nicht gespeichert."), p);
+            return;
+        }
+        const Merkdatei stand = merkdateiLesen(std::move(jetzt.bytes));
+        fremd = vonAussenGeaendert(datei_, seitDemLesen_, stand);
+        std::string neu;
+        if (fremd) {
+            // The lines of `seitDemLesen_` are in `stand` already, unless they were deleted there.
+            const Uebertragung u = behaltenUebertragen(datei_, behalten, stand);
+            ohneZeile = u.ohneZeile;
+            neu = merkSpeicherInhalt(stand, u.behalten, kopfzeile(), {});
+        } else {
+            neu = merkSpeicherInhalt(datei_, behalten, kopfzeile(), seitDemLesen_);
+        }
         if (!platform_.dateiErsetzen(p, QByteArray::fromStdString(neu))) {
             schreibfehler(QStringLiteral("Die Farbpalette wurde nicht gespeichert."));
             return;
@@ -338,6 +449,18 @@
     m_.NeueMerkfarben = 0;
     s_.Label9->setzeText(QStringLiteral("+0"));
     toene_.TonAbspielen(8);
+
+    if (fremd) {
+        // The palette already shows the merged file, which may differ from what was on screen before.
+        QString text = QStringLiteral("Die Farbpalette wurde gespeichert.") + Neu + Neu +
+                       QStringLiteral("Die Datei wurde seit dem Öffnen der Farbpalette geändert. "
+                                      "Diese Änderungen sind erhalten geblieben.");
+        if (ohneZeile > 0)
+            text += Neu + Neu +
+                    QStringLiteral("Gelöschte Farben, deren Zeile nicht mehr so in der Datei steht: ") +
+                    QString::number(ohneZeile);
+        platform_.meldung(text, Platform::Knoepfe::Ok, Platform::Symbol::Information, 0, QString());
+    }
 }
 
 void Merkfarben::MFarbe_Click(std::size_t i) {
@@ -369,6 +492,7 @@
 }
 
 void Merkfarben::mnuDateiöffnen_Click() {
+    // The file may be edited there while the palette is open; `speichern` keeps such changes.
     MitProgrammOeffnen(QString(), pfad());
 }
 
